The main window's tests promise to cover the whole window, but several of them look at only one or two controls. The ampersand check reads the VIN rows alone, the colour check four code cells and one description line, and the maximize check two boxes. A fault in any other control would go unnoticed. Please make these checks hold for every control they concern, at opening, when maximized, and after a move to a 144 dpi screen and back. A key press that runs no lookup should leave that frame's rows as they opened, and Space and Escape should be tested in both halves.

The tests pick their controls by hand. The colour check sends WM_CTLCOLORSTATIC for Label1, Label10, Label22 and Label25, and then for the single description line Label11. The maximize check compares Label25 with its earlier box and Text1 with its twips. The ampersand check walks vin_rows and never reaches the model frame. Each sample is sensible, but together they leave most of the window unchecked.

The cause is that the expected values are written as literals for each control, so every further control costs more lines. The program already describes the window as data. An open form gives its placed controls, each with its window handle and its description, and the result row tables name the cell and the line of each row. Driving the checks from those two sources covers the window without listing any control by hand.

I keep the literal checks that exist. A loop that takes its expectations from the description proves that the window agrees with the description, but it would still pass if the description itself were wrong. The hand-written figures for Text1 and Label25 guard against that, so the loops stand beside them and do not replace them.

For the boxes I need the expected pixels at any DPI. There are 1440 twips to the inch, so a length becomes twips times dpi divided by 1440, with the fraction dropped. The frame's offset has to be added in twips before the division. The comment in the DPI test gives the reason: 3690 twips make 369 pixels, while 130 plus 238 make 368. The declared box_on_client_area function gives that sum, and box_at does the division on left, top, width and height separately.

Text1 shows the arithmetic. Its twips are 180, 855, 3840 and 330. At 96 dpi they give left 12, top 57, width 256 and height 22, which is the box from (12, 57) to (268, 79). At 144 dpi they give 18, 85, 384 and 33, because 85.5 drops its half. One helper can therefore serve both resolutions, and the 96 dpi result agrees with the existing pixel_box check after maximizing.

The font belongs to the same layout check. For each control I compare the height with font_height for its design font at that DPI, and also the weight and the face name. Using the program's own font_height does mean that an error inside that function would pass the loop. The literal minus 17 for Label25 in the DPI test stays as an independent check on it.

The opening state gets a test of its own. It first asserts that the form has placed as many controls as the description lists, because a loop over an empty list would pass without checking anything. It then checks the layout at 96 dpi, that each control is visible, and that each shows its described caption. For code cells and entry boxes that caption is empty, so the same comparison also pins down that they start blank.

In the maximize test the new check follows the two existing ones. Suppose a resize handler shifted only Command1. Under the present lines the test passes, since Label25 and Text1 have not moved. With the layout check at 96 dpi it fails, and the trace names Command1. Comparing with the twips is stronger than comparing with boxes recorded beforehand, because it also catches a control that was already misplaced before the window was maximized.

The DPI test gains two things. After its own figures it checks every control at 144 dpi, and then it sends the window back to 96 dpi with the frame it had at the start. The return trip is where a layout that scales the previous pixels would show itself: Text1's top of 85 pixels scaled by 96 over 144 gives 56, while the twips give 57. For this I keep the opening frame in its own variable before the wider one is derived from it.

The comment above that test also says "10 pixels to 144 twips", which is wrong. At 144 dpi a pixel is 10 twips, and the division by ten in the next comment depends on exactly that. Since I am extending the same comment to mention the return to 96 dpi, I correct the ratio there as well.

For the colours I send the message for each code cell and then for the description line beside it, on the same DC. The order matters. Today Label10 is asked straight after Label1, so its background check would pass even if the handler set nothing, because the DC still holds orange. When cells and lines alternate, each check starts from a background that differs from the one it expects, and the brush and text colour are still checked for every cell.

The key cases currently read only Label1 and Label22 after the key press. If the wrong lookup ran and found nothing for the first row, an empty cell would hide it. When a case expects no result in a frame, I therefore check that every row of that frame still shows its described caption. This is sensitive even without a finding: the transmission line opens as "Transmission Type :", and a model lookup puts back "Transmission :" before decoding.

The table has Escape in Text1 but not in Text2, and Space on Command2 but not on Command1. The two halves of the window have separate buttons and boxes, so I add the missing counterparts. Space on Command1 should give an empty Label1 and "K" in Label22, as Enter on Command1 already does. Escape in Text2 should leave both empty, as Escape in Text1 does.

What I leave alone is the text colour's starting value in the colour check. A fresh DC already has black text, so that assertion probably cannot tell whether the handler sets the colour or merely leaves it. Giving the DC another text colour first would be stricter, but whether the handler always sets it still has to be checked. These tests should only require behaviour that the program is already known to have.

@@ -5,11 +5,46 @@
 #include "screens/result_rows.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platewise::win32::testing {
 namespace {
 
-class MainWindowTest : public ProgramFixture {};
+// The box a control takes on the client area at a DPI, from its twips (1440 to the inch). The
+// frame's offset is added in twips, and each of the four figures then drops its fraction.
+RECT box_at(const ControlDescription& control, int dpi) {
+    const TwipsBox twips = box_on_client_area(main_window_description, control);
+    const auto scaled = [dpi](int length) { return static_cast<LONG>(length * dpi / 1440); };
+    const LONG left = scaled(twips.left);
+    const LONG top = scaled(twips.top);
+    return RECT{left, top, left + scaled(twips.width), top + scaled(twips.height)};
+}
+
+// The result rows of both frames, the VIN frame's first.
+std::vector<ResultRow> rows_of_both_frames() {
+    std::vector<ResultRow> rows(vin_rows.begin(), vin_rows.end());
+    for (const ModelRow& model_row : model_rows)
+        rows.push_back(model_row.row);
+    return rows;
+}
+
+class MainWindowTest : public ProgramFixture {
+protected:
+    // Every control lies in the box of its own twips and draws with its own font at a DPI.
+    void expect_every_control_laid_out_at(int dpi) const {
+        for (const Form::PlacedControl& placed : window_->controls()) {
+            const ControlDescription& expected = *placed.description;
+            SCOPED_TRACE(std::string(expected.name) + " at " + std::to_string(dpi) + " dpi");
+            EXPECT_EQ(box_in(placed.window, main_window()), box_at(expected, dpi));
+            const LOGFONTW font = font_of(placed.window);
+            EXPECT_EQ(font.lfHeight, font_height(expected.font, static_cast<UINT>(dpi)));
+            EXPECT_EQ(font.lfWeight, expected.font.bold ? FW_BOLD : FW_NORMAL);
+            EXPECT_EQ(std::wstring(font.lfFaceName), to_wide(expected.font.face));
+        }
+    }
+};
 
 TEST_F(MainWindowTest, opens_as_a_standard_window_with_its_client_area_in_place) {
     EXPECT_EQ(text_of(main_window()), L"Platewise (For 1990-1996 Cars)");
@@ -30,6 +65,18 @@
     const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(main_window(), GWL_EXSTYLE));
     EXPECT_EQ(ex_style & WS_EX_TOOLWINDOW, 0u);
     EXPECT_NE(GetMenu(main_window()), nullptr);
+}
+
+TEST_F(MainWindowTest, opens_with_every_control_in_its_place_showing_its_caption) {
+    // Asserted first, because the loops below would pass over a control that was never made.
+    ASSERT_EQ(window_->controls().size(), main_window_description.controls.size());
+    expect_every_control_laid_out_at(96);
+    for (const Form::PlacedControl& placed : window_->controls()) {
+        const ControlDescription& expected = *placed.description;
+        EXPECT_TRUE(IsWindowVisible(placed.window)) << expected.name;
+        // Code cells and entry boxes have an empty caption: they open blank.
+        EXPECT_EQ(text_of(placed.window), to_wide(expected.caption)) << expected.name;
+    }
 }
 
 TEST_F(MainWindowTest, has_the_japan_flag_icon_in_both_sizes) {
@@ -58,7 +105,7 @@
         // cannot spoil the comparison.
         EXPECT_EQ(style & BS_TYPEMASK, BS_GROUPBOX) << frame;
     }
-    for (const ResultRow& row : vin_rows) {
+    for (const ResultRow& row : rows_of_both_frames()) {
         const auto style = GetWindowLongPtrW(control(row.code_cell.name), GWL_STYLE);
         // Without SS_NOPREFIX, a static control hides an ampersand and underlines the character
         // after it.
@@ -97,23 +144,26 @@
     // A memory DC stands in for the one a static control passes when painting; WM_CTLCOLORSTATIC
     // is sent straight to the main window, which sets the DC's colours and returns the brush.
     const HDC dc = CreateCompatibleDC(nullptr);
-    for (const char* cell : {"Label1", "Label10", "Label22", "Label25"}) {
-        const auto brush = reinterpret_cast<HBRUSH>(
+    const auto ask_colours = [&](std::string_view label) {
+        return reinterpret_cast<HBRUSH>(
             SendMessageW(main_window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(control(cell))));
+                         reinterpret_cast<LPARAM>(control(label))));
+    };
+    // Each cell is followed by the description line beside it on the same DC, so the background
+    // that one leaves behind is not the one expected next: the handler must set it afresh.
+    for (const ResultRow& row : rows_of_both_frames()) {
+        const std::string_view cell = row.code_cell.name;
         LOGBRUSH fill{};
-        GetObjectW(brush, sizeof fill, &fill);
+        GetObjectW(ask_colours(cell), sizeof fill, &fill);
         EXPECT_EQ(fill.lbColor, RGB(255, 224, 192)) << cell;
         EXPECT_EQ(GetBkColor(dc), RGB(255, 224, 192)) << cell;
         // Wine's standard theme writes window text in black, which reads well on it.
         EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT)) << cell;
-    }
-    // A description line keeps the desktop's colours.
-    SendMessageW(main_window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(control("Label11")));
-    // The same DC still holds the orange background set for Label25, so this also shows the
-    // handler sets it afresh for description lines.
-    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
+        // A description line keeps the desktop's colours.
+        const std::string_view line = row.description_line.name;
+        ask_colours(line);
+        EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE)) << line;
+    }
     DeleteDC(dc);
 }
 
@@ -148,7 +198,19 @@
     const wchar_t* model_cell; // Label22 afterwards
 };
 
-class KeyTest : public ProgramFixture, public ::testing::WithParamInterface<KeyCase> {};
+class KeyTest : public ProgramFixture, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Every row of the frame still shows what it opened with. A lookup that found nothing would
+    // show too: it shortens the transmission line's caption before it decodes.
+    void expect_no_lookup_in(ResultFrame frame) const {
+        for (const Form::PlacedControl& placed : window_->controls()) {
+            const ControlDescription& expected = *placed.description;
+            if (expected.result_row < 0 || expected.result_frame != frame)
+                continue;
+            EXPECT_EQ(text_of(placed.window), to_wide(expected.caption)) << expected.name;
+        }
+    }
+};
 
 TEST_P(KeyTest, presses_only_a_focused_button) {
     const KeyCase& key = GetParam();
@@ -157,6 +219,10 @@
     press_key(main_window(), control(key.focus), key.key);
     EXPECT_EQ(text_of(control("Label1")), key.vin_cell);
     EXPECT_EQ(text_of(control("Label22")), key.model_cell);
+    if (std::wstring_view(key.vin_cell).empty())
+        expect_no_lookup_in(ResultFrame::vin);
+    if (std::wstring_view(key.model_cell).empty())
+        expect_no_lookup_in(ResultFrame::model);
 }
 
 // Enter and Escape in a box press nothing; Enter or Space on a button presses that button only, so
@@ -168,7 +234,9 @@
                       KeyCase{"escape_in_text1", "Text1", VK_ESCAPE, L"", L""},
                       KeyCase{"enter_on_command2", "Command2", VK_RETURN, L"JN1", L""},
                       KeyCase{"enter_on_command1", "Command1", VK_RETURN, L"", L"K"},
-                      KeyCase{"space_on_command2", "Command2", VK_SPACE, L"JN1", L""}),
+                      KeyCase{"space_on_command2", "Command2", VK_SPACE, L"JN1", L""},
+                      KeyCase{"space_on_command1", "Command1", VK_SPACE, L"", L"K"},
+                      KeyCase{"escape_in_text2", "Text2", VK_ESCAPE, L"", L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, nothing_moves_when_maximized) {
@@ -179,6 +247,8 @@
     // Text1 is also checked against its own twips, so a layout that moved every control by the
     // same amount would still fail.
     EXPECT_EQ(box_in(control("Text1"), main_window()), pixel_box(180, 855, 3840, 330));
+    // And so is every other control, so one that moved alone is named.
+    expect_every_control_laid_out_at(96);
 }
 
 } // namespace
@@ -188,12 +258,14 @@
 namespace {
 
 // Moved to a screen of 144 dpi, the window lays its controls out again from their twips,
-// 10 pixels to 144 twips, and takes fonts of the new size.
+// 10 twips to the pixel, and takes fonts of the new size. Moved back to 96 dpi, its controls
+// stand as they opened.
 TEST_F(MainWindowTest, lays_out_again_for_a_screen_of_another_dpi) {
     // The frame's offset and the label's own offset are added in twips before dividing by ten:
     // 1305 + 2385 = 3690 gives 369, where 130 + 238 would give 368.
-    RECT frame{};
-    GetWindowRect(main_window(), &frame);
+    RECT opened{};
+    GetWindowRect(main_window(), &opened);
+    RECT frame = opened;
     frame.right = frame.left + 1400;
     frame.bottom = frame.top + 700;
     // Sent, not posted, so the window has laid itself out again before the boxes are read; lParam
@@ -210,6 +282,13 @@
     // drop their halves (705 twips give 70 pixels, not 71).
     EXPECT_EQ(font_of(control("Label25")).lfHeight, -17);
     EXPECT_EQ(std::wstring(font_of(control("Label25")).lfFaceName), L"MS Sans Serif");
+    expect_every_control_laid_out_at(144);
+
+    // Back at 96 dpi the boxes come from the twips again, not from the boxes at 144 dpi: Text1's
+    // top is 57 pixels, where 85 pixels scaled back would give 56.
+    SendMessageW(main_window(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+                 reinterpret_cast<LPARAM>(&opened));
+    expect_every_control_laid_out_at(96);
 }
 
 } // namespace
